The grouping test for the loop ending at 999,999 draws random starting factors and stops as soon as it draws the last one. Which groups near the top get checked against GMP is therefore luck. Check a group at each of the last 40 factors.

For the loop that ends at 999,999, the test checks the group at factor 1 and then draws each further start as `last` minus `rng() % 40`. The `while` condition ends the walk once `next` passes `last`. `GroupAt` gives the last factor a pass of its own, so a draw of 999,999 yields a group of one, sets `next` to 1,000,000 and stops the sampling. Apart from the limit of 2000 groups, nothing else ends it. Each draw has a one in 40 chance of being the last, and any other start is as likely to come up after 999,999 as before it.

This matters most for the start 999,981 with 18 factors per pass. That group runs to 999,998 and is the largest product a group can have, just under 10^108, so it needs all 16 limbs of a multiplier. With the present lines it is compared with GMP only if the generator draws 999,981 before 999,999. With the new ones, the walk goes from factor 1 to 999,960 and then up one factor at a time, so 999,981 is always reached. The total is 41 groups for each value of `perPass`.

I prefer this walk to a fixed number of random draws or another seed, because either of those could still miss a start. The range of 40 is already the one the draws come from, so every start that can be tested today is still tested, and the group at factor 1 stays. The range also holds both full groups and those shortened by the end of the loop.

The short loops still advance by `g.count` and must finish at `last + 1`, because that is what shows their groups cover every factor once. The long loop advances by one factor, so its groups overlap and it makes no such claim. The limit of 2000 groups can go: the long walk always advances, and the short ones do as long as a group holds at least one factor, which the test should assert before it moves on. The generator has no further use in this test.

@@ -111,16 +111,15 @@
 TEST(Grouping, ProductsMatchGmpAndGroupsCoverEveryFactorOnce) {
     mpz_t want;
     mpz_init(want);
-    std::mt19937_64 rng(5);
     for (int32_t perPass = 1; perPass <= MaxFactorsPerPass + 1; ++perPass) {
         for (int32_t last : {4, 5, 17, 1000, 999'999}) {
+            // Short loops are walked whole, group by group. Of the long one, the
+            // first group is checked and then a group at each of its last 40
+            // factors, the largest products and the shortened groups among them.
+            const bool whole = last <= 1000;
             int32_t next = 1;
-            int32_t groups = 0;
             while (next <= last) {
-                // The whole loop for short ones, a few samples of the long one.
-                int32_t first = next;
-                if (last > 1000 && groups > 0)
-                    first = next = last - static_cast<int32_t>(rng() % 40);
+                const int32_t first = next;
                 const FactorGroup g = GroupAt(first, last, perPass);
                 const std::string where = std::to_string(first) + ".." + std::to_string(last) +
                                           " by " + std::to_string(perPass);
@@ -136,10 +135,12 @@
                 for (int32_t f = first; f < first + g.count; ++f)
                     mpz_mul_ui(want, want, static_cast<unsigned long>(f));
                 ASSERT_EQ(MultiplierLimbs(g.product), LimbsOfNumber(want)) << where;
-                next = first + g.count;
-                if (++groups > 2000) break;
-            }
-            if (last <= 1000) {
+                if (whole)
+                    next = first + g.count;
+                else
+                    next = first == 1 ? last - 39 : first + 1;
+            }
+            if (whole) {
                 EXPECT_EQ(next, last + 1);
             }
         }
